Pressing OK in the setting editor can accept a record whose own step count comes to zero. This happens when the record has no polarity set. It also happens on the DC port with PE, when the voltage list marks no voltage for the kind of line selected, and where NORMAL and COMMON voltages are counted apart but the selected lines are of neither kind. The AC port already refuses a missing mode voltage. OK should refuse these records too, with a message saying what to select, so that the operator does not leave the editor with an empty test.

CheckForOk computes `steps` as the product of lines, polarities, voltages and angles, and compares it only with the upper limit, `kMaxStepCount`. A count of zero passes that comparison, and the function ends with `result.accept = !failed`. So a zero count is accepted unless something has set `failed` on the way. The only place near the count that does so is the AC branch, which names a missing DIFFERENTIAL or COMMON voltage when `steps == 0`. The DC branch calls `split` with its own masks and does nothing with a zero result.

Polarity is the simplest hole. `polarities` is `BitCount(record.m_ulPola)`, and it goes straight into the product without a test. Take a record with `m_ulPola` 0, one line, three fixed-sweep voltages and one angle. The present code gets 1 * 0 * 3 * 1 = 0 steps, adds no message and sets `accept` to true. With the check in place it adds "Please select a POLARITY." and returns with `accept` still false. The editor itself probably always sets a polarity, but a record read from a file can hold 0.

The DC case needs a voltage list. Take port `kPortDc` with detail 1, lines 0xC, which is exactly `kDcCommonLines`, two voltages marked NORMAL and none marked COMMON, with positive polarity. The NORMAL voltages have no line-to-line line to go to and the line-to-earth lines have no COMMON voltage, so `split` gives 0. Today that record is accepted silently. On AC the same mistake gives "Please select a COMMON(L-PE) mode VOLTAGE.". I want the DC port to give the same answer, since the two branches differ only in their masks.

I could copy the nested AC test into the DC branch, but then the same two texts stand twice and can drift apart. Instead I move the choice of text into a small helper, `NoStepMessage`, and test `steps == 0` once after both branches. A single generic "no test steps" message at the end would be shorter still, but it would not tell the operator what to change, and it would replace the specific texts that AC gives now.

The helper keeps the AC order: it asks for a DIFFERENTIAL voltage when `normal` is 0, and otherwise for a COMMON one when `common` is 0. If both are present and the count is still zero, the selected lines lie outside both masks, for example a stray bit above the four DC lines in a damaged file. Then the lines are the problem, so the helper asks for an injection and return line. This last case is new for AC as well, where such a record used to be accepted without a message.

The polarity test sits right after the angle check and before the product. Records that fail an earlier stage therefore still report that stage alone. It also means that a zero from `split` can no longer come from polarity, so the helper never blames a voltage for a missing polarity. One visible consequence is that an AC record with neither a polarity nor a matching mode voltage now reports the polarity first, and the voltage only on the next attempt.

Because the zero case returns at once, `failed` can no longer be set when the end is reached. The last line becomes a plain `result.accept = true`, and its comment has to say why that is safe. The comment at the top of the file lists the order of the checks, so it gains the polarity stage and the refusal of an empty count. The dialog and the editor view both use what CheckForOk returns, and its signature stays as it is, so neither needs a change.

A test should pin a zero polarity giving exactly one message and no accept, and the DC record above giving the COMMON text. The mirrored record, with lines 0x3 and only COMMON voltages, should give the DIFFERENTIAL text. It should also hold a DC record with both kinds of line and only NORMAL voltages. That one still has steps and must stay accepted, because a missing mode matters only when nothing is left to run.

@@ -3,9 +3,10 @@
  * which output page a port opens, how the voltage kind, the voltage maximum and the minimum
  * interval follow from the port, line configuration and waveform, and whether OK may close the
  * editor. CheckForOk reads one record and tests it in a fixed order (voltages, the edition-3
- * telecom limit, lines, phase angles, step count), stopping at the first failing stage. It then
- * counts the test steps the record would expand to, treating NORMAL and COMMON voltages apart
- * where a line configuration splits its lines.
+ * telecom limit, lines, phase angles, polarities, step count), stopping at the first failing
+ * stage. The last stage counts the test steps the record would expand to, treating NORMAL and
+ * COMMON voltages apart where a line configuration splits its lines, and refuses a record that
+ * comes to no step at all as well as one that comes to too many.
  */
 #include "SettingRules.h"
 
@@ -20,6 +21,19 @@
 // 0x3 holds bits 0 and 1, 0xC bits 2 and 3; CheckForOk counts the set bits of the record's line
 // word under each mask.
 constexpr uint32_t kDcCommonLines = 0xC;
+
+// What to select when a voltage list with NORMAL and COMMON flags gives no test step. `normal` and
+// `common` are the numbers of voltages with each flag; when both are present, the selected lines
+// are neither line-to-line nor line-to-earth.
+QString NoStepMessage(int64_t normal, int64_t common) {
+    if (normal == 0) {
+        return QStringLiteral("Please select a DIFFERENTIAL(L-L) mode VOLTAGE.");
+    }
+    if (common == 0) {
+        return QStringLiteral("Please select a COMMON(L-PE) mode VOLTAGE.");
+    }
+    return QStringLiteral("Please select an INJECTION and RETURN LINE. ");
+}
 
 // True only on the telecom port of a machine without a coupling unit whose type has the edition-3
 // bit, the same case in which PageForPort opens OutputPage::TelecomEd3.
@@ -223,7 +237,12 @@
             return result;
         }
     }
+    // A file may hold a record without any polarity.
     const int64_t polarities = BitCount(record.m_ulPola);
+    if (polarities == 0) {
+        messages << QStringLiteral("Please select a POLARITY.");
+        return result;
+    }
     int64_t steps = BitCount(lines) * polarities * voltages * angles;
 
     if (volt.m_nValueType == kValueVariable) {
@@ -243,17 +262,13 @@
         // These are the AC configurations whose voltage kind is 1.
         if (port == kPortAc && (detail == 1 || detail == 2 || detail == 5 || detail == 6)) {
             steps = split(kAcNormalLines, kAcCommonLines);
-            if (steps == 0) {
-                if (normal == 0) {
-                    messages << QStringLiteral("Please select a DIFFERENTIAL(L-L) mode VOLTAGE.");
-                    failed = true;
-                } else if (common == 0) {
-                    messages << QStringLiteral("Please select a COMMON(L-PE) mode VOLTAGE.");
-                    failed = true;
-                }
-            }
         } else if (port == kPortDc && detail == 1) {
             steps = split(kDcNormalLines, kDcCommonLines);
+        }
+        // Only a split count can be zero here: no voltage reaches any of the selected lines.
+        if (steps == 0) {
+            messages << NoStepMessage(normal, common);
+            return result;
         }
     }
     // The 64-bit count keeps the product exact before it is compared.
@@ -262,8 +277,8 @@
             "The number of test step exceeds limit.\nReduce the number of steps.");
         return result;
     }
-    // Here `failed` can only have been set by a missing DIFFERENTIAL or COMMON voltage above.
-    result.accept = !failed;
+    // Every failing stage has returned above, so the record gives at least one step.
+    result.accept = true;
     return result;
 }
 
